writePng can delete things it should leave alone. If the target cannot be opened for writing, for example a read-only reference picture, it is deleted although nothing was written to it. The error check at the end of a write can also misreport a finished picture as failed, and that picture is then removed. Only a file that a failed write created or emptied should be removed. Error texts stay unchanged.

writePng treats every false from writePngFile alike and calls std::remove on the path. One of those false results comes from a failed fopen, where this call has neither created nor truncated anything. The existing comment notes that case as the one where no stream was closed, but the removal runs anyway. On POSIX systems, deleting a file needs write permission on its directory, not on the file, so a file that refuses to open for writing can still be deleted. std::remove there also deletes an empty directory.

The second problem feeds the same removal. After the stream is released, the result is decided by std::ferror(raw) | std::fclose(raw). The bitwise operator does guarantee that both operands are evaluated, as its comment says, but C++ does not specify in which order. If the compiler picks fclose first, ferror reads a stream that is already closed, which is undefined behaviour. A stray nonzero value there turns a complete picture into a reported failure, and writePng then deletes it.

I want the removal to depend on whether the open succeeded, so I move the fopen and its error into writePng and hand the open File to writePngFile. Everything that fails after that point concerns a file this call created or emptied, and removing it is right. Checking whether the path exists before opening would be weaker, because it says nothing about whether the open truncated the file. An extra output flag on writePngFile would work, but it would only carry back what writePng can know first-hand. The File parameter is destroyed at the latest when the if condition has been evaluated, so the stream is closed before std::remove runs. For the closing check, two separate statements fix the order, and fclose still runs when ferror has reported an error.

Take ref.png, read-only in a writable directory, with an ordinary user running the tool. Today writePng returns false with "cannot create ref.png" and the file is gone; afterwards the result and the text are the same and the file is still there. For a picture written without trouble, ferror gives 0 and fclose gives 0, so the result is true if ferror happens to run first and undefined otherwise. With the fixed order it is true. A path in a missing directory gives false and "cannot create" both before and after. The one visible consequence is that an older picture which cannot be opened now stays under its name after a failure, so callers must rely on the returned false or the error text. The contact sheet passes the result on, and the frame writer collects the text.

A test should pin down the failed open. Using an empty directory as the path is more dependable than a read-only file, since permissions do not stop a privileged user: writePng must return false with the "cannot create" text, and the directory must still exist. The evaluation order cannot be forced from a test, so an ordinary write followed by readPng with equal pixels is the sensible check there.

@@ -51,25 +51,27 @@
     return image;
 }
 
-// Declared ahead so writePng can wrap it with the cleanup of a failed file.
-bool writePngFile(const std::string& path, const Image& image, std::string* error);
-
-// A picture that could not be written leaves no file behind: a short or empty file under a frame's
-// name would pass for a picture.
+// Declared ahead so writePng can wrap it with the cleanup of a failed file. Takes over the open
+// stream and closes it on every path.
+bool writePngFile(File file, const std::string& path, const Image& image, std::string* error);
+
+// A picture that was begun but not finished leaves no file behind: a short or empty file under a
+// frame's name would pass for a picture.
 bool writePng(const std::string& path, const Image& image, std::string* error) {
-    if (writePngFile(path, image, error)) return true;
-    // Also removes a partly written file, since writePngFile has already closed it on every
-    // failing path except a failed fopen.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        // Nothing was created or emptied, so whatever stands under this name is not ours to remove.
+        *error = "cannot create " + path;
+        return false;
+    }
+    if (writePngFile(std::move(file), path, image, error)) return true;
+    // The stream is closed by now, and the file left under this name is one this call created or
+    // emptied.
     std::remove(path.c_str());
     return false;
 }
 
-bool writePngFile(const std::string& path, const Image& image, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot create " + path;
-        return false;
-    }
+bool writePngFile(File file, const std::string& path, const Image& image, std::string* error) {
     std::string pngMessage;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngMessage, pngError, pngWarning);
     // The info struct is created only when the write struct exists, so one check covers both
@@ -100,9 +102,11 @@
     png_destroy_write_struct(&png, &info);
     // A full disk shows up only when the buffered bytes are flushed.
     FILE* raw = file.release();
-    // Released so the result of fclose can be checked. The bitwise | evaluates both sides, so
-    // fclose always runs even when ferror already reports an error.
-    if (std::ferror(raw) | std::fclose(raw)) {
+    // Released so the result of fclose can be checked. Two statements, because ferror must read
+    // the stream before fclose ends it, and fclose must run even when ferror reports an error.
+    const bool writeFailed = std::ferror(raw) != 0;
+    const bool closeFailed = std::fclose(raw) != 0;
+    if (writeFailed || closeFailed) {
         *error = "cannot write " + path;
         return false;
     }
